When the scan of the target folder fails, for instance for want of memory, the pair is already lost, yet the source scan still runs to its end before the failure is reported. On a large source tree that is a long, pointless wait. A failed target scan should stop the source scan early, and the report should name the target root and the reason as it does now. The source counts may then stay where the scan stopped. In addition, noting the failure on the worker thread must not need memory for its text, because a second failure there would end the whole program.

ScanBothSides runs two scans at once: the target on a worker thread through TargetScan::Run, and the source on the calling thread through SourceScanObserver. If either one fails, the pair cannot be compared and the function returns a PairFailure. The two directions are not treated alike, though, and that is where the need comes from.

When the source fails, the catch block returns at once, and the local Joiner sets abandoned on the WorkerScanObserver before it joins the thread. The comment on that flag says the target scan is of no use then. When the target fails, nothing comparable happens. Run stores the reason in failure and sets done, but the main thread looks at failure only at the very end of ScanBothSides, after the source has been walked completely.

Take a source of 3,000,000 files and a target whose scan throws std::bad_alloc when the source has reached about 500,000. Under the present lines the source scan goes on through the remaining 2,500,000 files. AwaitTarget then finds done already set, joins the thread, and the function returns a PairFailure with rootF2. All the work after the 500,000th file went into a result that nobody can use.

With the new lines, Run sets a failed flag on the worker's observer as soon as it catches the exception, and SourceScanObserver::StopRequested answers true from then on. ScanFolder is documented to stop early when its observer asks, so the source scan ends at its next question. The function still returns a PairFailure with rootF2 and the same reason, only much sooner. TreeFilesF1 ends somewhere near 500,000 instead of at 3,000,000.

That difference in the source counts is the one thing a caller can notice, and I accept it. It mirrors the opposite case, where the abandoned target scan also stops partway. The caller in the comparison stores the returned value in plan.Failure, and PairPlan states that none of the pair's records are appended when that is set, so a partial f1 should not reach a plan. Whether any report prints the tree counts of a failed pair still has to be checked, but a partial count seems right for a scan that was cut short.

The flag belongs next to abandoned because the two are counterparts: each tells one side that the other has made its work useless. SourceScanObserver already holds a reference to the WorkerScanObserver for publishing the target progress, so it needs no further parameter. Its StopRequested also asks RunScanObserver::StopRequested, so a stop requested by the user works as before.

Relaxed ordering is enough for failed. The flag is only a hint to stop walking, and the main thread reads no other data on the strength of it. The exception itself is read after AwaitTarget has joined the thread, or on the same thread in the fallback, so the join provides the ordering that matters.

The second weakness is in the catch block of Run. It calls ReasonOf, which builds a std::string, and assigns that to failure. If the scan failed because memory ran out, building the string may throw std::bad_alloc again, this time inside the handler. Nothing catches that on the worker, so it would leave the thread function and std::terminate would end the program. Unwinding the failed scan probably frees enough memory most of the time, but the source scan is allocating at the same moment and can take it.

So the worker should keep only the exception, not its text. std::current_exception is noexcept, and it hands back a std::bad_alloc or std::bad_exception if it cannot capture the original, which makes it safe in that handler. The main thread turns the exception into a reason later, in a Failure member that rethrows it and passes it to ReasonOf. Run still catches only std::exception, so Failure never meets a type it does not handle.

I considered preallocating the string, or catching std::bad_alloc separately in Run and setting a second flag. Both would put knowledge of particular reasons into the worker, while ReasonOf is already the place that words them. I also considered letting the main thread abort the source scan by throwing from Yield. That would send a target failure through the catch block that reports rootF1, and so would name the wrong folder.

Now that each side can call off the other, I want the state of the target scan in one place. At present base, worker, scan and joiner are four locals in ScanBothSides, and three of them go separately into AwaitTarget. I move the totals, the observer, the thread start and the abandoning destructor into TargetScan. The destructor does exactly what Joiner does: if the thread is still joinable, it sets abandoned and joins. AwaitTarget then needs only the statistics, the messages and the scan.

The fallback for a system that grants no thread has to survive this. Start returns false on std::system_error, and ScanBothSides then scans the target on the calling thread with a plain RunScanObserver after the source, as today. In that case failed can be set only once the source scan is over, so it cuts nothing short. AwaitTarget is not reached on this path, which means done needs no special value when the thread could not be started.

One further case is both sides failing. If the source throws before it has noticed the flag, the catch block still returns rootF1 with the source's reason, as now. If the source stops first, the result names rootF2, even where a source failure further on would have been reported before. Either root is a true answer. The invariant I rely on is that a source scan cut short by failed never looks like a success, and it holds because failure is stored before the flag is set and is never cleared.

A test should pin down that a target scan which throws yields a PairFailure with the target root and the same reason text as before, and that on a sufficiently large source tree the F1 counts stay below the full number of files. It needs some way to make ScanFolder throw on one side, probably through an allocation limit. A second test should cover the ordinary case: with, say, 3 source files and 120 target files and no failure, failed stays false, both scans complete, and the function returns std::nullopt with TreeFilesF1 raised by 3 and TreeFilesF2 by 120.

@@ -44,6 +44,8 @@
   std::atomic<int64_t> files{0}, folders{0}, bytes{0};
   // Set when the main thread leaves early (its own scan failed): the scan is of no use then.
   std::atomic<bool> abandoned{false};
+  // Set when this scan failed: the source's scan is of no use then.
+  std::atomic<bool> failed{false};
 
  private:
   const std::atomic<bool>& stop_;
@@ -64,11 +66,16 @@
 
 // The source side on the main thread: keeps its own statistics as the
 // sequential scan would and shows the target-side progress at every turn.
+// Stops early when the target's scan has failed, as the pair is lost then.
 class SourceScanObserver : public RunScanObserver {
  public:
   SourceScanObserver(RunStatistics& run, Screen& screen, const TargetTotals& base, const WorkerScanObserver& worker)
       : RunScanObserver(run, screen), base_(base), worker_(worker) {}
 
+  bool StopRequested() override {
+    return worker_.failed.load(std::memory_order_relaxed) || RunScanObserver::StopRequested();
+  }
+
  protected:
   void BeforeYield() override { base_.Publish(run_, worker_); }
 
@@ -83,19 +90,58 @@
   return e.what();
 }
 
-// The worker's scan of the target, and what the main thread waits for.
+// The scan of the target: its thread, its counts, how it ended and what the main
+// thread waits for. Going out of scope before the worker was joined (the source's
+// scan failed) gives the scan up and waits for the thread.
 struct TargetScan {
+  const std::string& root;
+  ScanResult& result;
+  const TargetTotals base;
+  WorkerScanObserver worker;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  std::optional<std::string> failure;  // the reason
+  std::exception_ptr failure;  // read by the main thread once the scan has ended
   std::thread thread;
 
-  void Run(const std::string& root, ScanResult& result, ScanObserver& observer) {
+  TargetScan(const RunStatistics& r, const std::string& rootF2, ScanResult& f2)
+      : root(rootF2),
+        result(f2),
+        base{r.TreeFilesF2, r.TreeFoldersF2, r.TreeSizeF2},
+        worker(r.Lifecycle.StopFlag()) {}
+  ~TargetScan() {
+    if (!thread.joinable()) return;
+    worker.abandoned = true;
+    thread.join();
+  }
+
+  // False when there is no thread to be had: the target is scanned after the source then.
+  bool Start() {
+    try {
+      thread = std::thread([this] { Run(worker); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The root and the reason when the scan failed; asked once it has ended.
+  std::optional<PairFailure> Failure() const {
+    if (!failure) return std::nullopt;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return PairFailure{root, ReasonOf(e)};
+    }
+  }
+
+  void Run(ScanObserver& observer) {
     try {
       result = ScanFolder(root, observer);
-    } catch (const std::exception& e) {
-      failure = ReasonOf(e);
+    } catch (const std::exception&) {
+      // Only kept here: the reason's text needs memory, which may be what ran out.
+      failure = std::current_exception();
+      worker.failed.store(true, std::memory_order_relaxed);
     }
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -104,13 +150,12 @@
 };
 
 // Waits for the worker, serving the event loop and showing its progress.
-void AwaitTarget(RunStatistics& r, Messages& messages, TargetScan& scan, const TargetTotals& base,
-                 WorkerScanObserver& worker) {
+void AwaitTarget(RunStatistics& r, Messages& messages, TargetScan& scan) {
   std::unique_lock<std::mutex> lock(scan.mutex);
   while (!scan.done) {
     lock.unlock();
-    base.Publish(r, worker);
-    std::string current = worker.CurrentFile();
+    scan.base.Publish(r, scan.worker);
+    std::string current = scan.worker.CurrentFile();
     if (!current.empty()) r.CurrentFile = std::move(current);
     messages.Yield();
     lock.lock();
@@ -118,7 +163,7 @@
   }
   lock.unlock();
   scan.thread.join();
-  base.Publish(r, worker);
+  scan.base.Publish(r, scan.worker);
 }
 
 }  // namespace
@@ -130,34 +175,18 @@
 std::optional<PairFailure> ScanBothSides(RunStatistics& r, Messages& messages, const std::string& rootF1,
                                          const std::string& rootF2, int pair, int total, ScanResult& f1,
                                          ScanResult& f2) {
-  const TargetTotals base{r.TreeFilesF2, r.TreeFoldersF2, r.TreeSizeF2};
-  WorkerScanObserver worker(r.Lifecycle.StopFlag());
-  TargetScan scan;
+  TargetScan scan(r, rootF2, f2);
+  const bool threaded = scan.Start();
+
   try {
-    scan.thread = std::thread([&] { scan.Run(rootF2, f2, worker); });
-  } catch (const std::system_error&) {
-    scan.done = true;  // no thread to be had: the target is scanned below, after the source
-  }
-  const bool threaded = scan.thread.joinable();
-  struct Joiner {
-    std::thread& t;
-    WorkerScanObserver& w;
-    ~Joiner() {
-      if (!t.joinable()) return;
-      w.abandoned = true;
-      t.join();
-    }
-  } joiner{scan.thread, worker};
-
-  try {
-    SourceScanObserver source(r, messages.screen(), base, worker);
+    SourceScanObserver source(r, messages.screen(), scan.base, scan.worker);
     f1 = ScanFolder(rootF1, source);
   } catch (const std::exception& e) {
     return PairFailure{rootF1, ReasonOf(e)};
   }
 
   r.CurrentFile.clear();
-  base.Publish(r, worker);
+  scan.base.Publish(r, scan.worker);
   messages.screen().ShowRunLabels(r);
   r.ScanningF1 = false;
   r.ScanningF2 = true;
@@ -166,12 +195,11 @@
 
   if (!threaded) {
     RunScanObserver target(r, messages.screen());
-    scan.Run(rootF2, f2, target);
+    scan.Run(target);
   } else {
-    AwaitTarget(r, messages, scan, base, worker);
-  }
-  if (scan.failure) return PairFailure{rootF2, *scan.failure};
-  return std::nullopt;
+    AwaitTarget(r, messages, scan);
+  }
+  return scan.Failure();
 }
 
 }  // namespace dd
